The SEG-2 reader tests check samples only as the record loader delivers them. The data maps reach the same files through the batch side's file description and a conversion from each trace's offset, so a wrong offset, format or trace size there could spoil a map unnoticed. Please have the tests check that both routes give the same exact samples in the five stored formats, including infinities, NaN and SEG-D samples after the last whole group. Also check which unreadable files the description refuses silently and which it reports with a message.

The fixture in this test file has a helper that loads a whole record and compares `QTRData().FileOk` with whether a trace set came back. That is the X-T side. The batch side, which serves the data maps, goes through `BDataIO().ReadHdrDesc`, which fills a `FileDesc`. The samples are then read from the offsets in that description. No helper in the fixture follows this second route down to actual sample values.

This matters because the two routes meet only in part. The program's declarations describe `ReadTrcI32` as the single conversion for the loader and the maps alike, so the arithmetic should be common. What differs is its input: the offset in `TrcOfs`, the format code in `FmCd` and the count in `Tsz`, all taken from the description. An error in any of those gives a map of plausible but wrong numbers, while every loader check still passes.

The mixed-count test shows the gap well. Its record has a first trace of 4 samples and a second of 8, and the present lines check that the loader's second trace is -2, -1, 0, 1. Nothing there asks what the description says. If it carried a count of 8, the test would still pass. With the new lines, the rows converted through the description must equal the loader's rows, and `D.Tsz` must be 4.

I put the map route into one fixture helper, `Mapped`. It writes the bytes, asks the batch dispatcher for the description, expects `BQTRData().FileOk`, and converts each trace with `ReadTrcI32` from its own offset. It hands the `FileDesc` back through a parameter, so a test can look at individual fields too. If the description is refused, `TrcOfs` should hold no offsets, so the helper would return no rows and the comparison would fail cleanly.

An alternative is to call the converters in `SmpConv.h` directly on small buffers. That would check the arithmetic but skip the offsets and the description, which is exactly where the two routes can part. Another is to compare the map only with the loader. That would miss an error both share, so the format cases compare each route with literal expected values instead.

Each format case builds two traces. The first holds zero bytes, which mean 0 in all five formats, and the second holds the interesting values. Its string area is also longer, because it carries an extra note. With identical traces, a description that named trace one's offset twice would go unnoticed. Here it gives a second row of zeros and the comparison fails.

The 32-bit float case stores 0.5, 1.5, both infinities, NaN and -0.75. Rounding halves to even gives 0 and 2, the infinities saturate at the ends of the 32-bit range, NaN becomes 0, and -0.75 becomes -1. Infinities deserve their own values because the general `RoundI32` gives 0 for them, whereas the sample converters are declared to saturate. Someone who simplified one into the other would change the samples.

The 64-bit case does the same at the scale of two to the power 23: -0.5 becomes -4194304, while the infinities saturate and NaN gives 0. The integer cases use the ends of their ranges, so a lost sign or a truncated width shows at once. I give the 16-bit case six samples, so its data block is 12 bytes long and the next trace starts at a multiple of 4.

For SEG-D, four samples share 10 bytes: two bytes of exponents, then four mantissas in one's complement. In the first group the exponent bytes 0x43 and 0x10 give the exponents 3, 4, 0 and 1. The mantissas are 1, -1, -32767 and 5, so the samples are 8, -16, -32767 and 10. The second group has zero exponents and gives 32767, 0, 1 and -2, where the 0 is the one's-complement negative zero.

A count that is not a multiple of four needs separate care. With 6 samples only one whole group is converted, and the last two samples keep what the destination held. A new trace set is zero-filled and my helper's vectors start at zero, so both routes should end in 0, 0. I store both groups in that file, so there is real nonzero data which must not leak into the tail. I leave the stored trace size unchecked here, because the declarations do not spell out how a partial group counts.

In the format cases I do check `Tmsz`, since a map needs the stored size and not the converted one. Six 16-bit samples take 12 bytes, eight SEG-D samples take 20, and four 64-bit samples take 32. Multiplying every count by 4 would be right for the 32-bit formats and wrong for those three.

Refusals differ between the sides as well. The dispatcher's declaration leaves a damaged SEG-2 file to the map's own message, while a missing or unknown file is reported. I test a file of 4 bytes, which holds little more than the type word, and one of 40 bytes, which ends inside a three-pointer table occupying bytes 32 to 43. Both must leave the recorder empty. A missing file must give its name followed by " not found !", and a file starting 0xCC 0x01 must give one message, whose wording I do not pin.

Flags need some attention. `SetUp` resets only `QTRData()`, and the mapping test resets `BQTRData()` by itself. Now that several tests use the batch side, the reset belongs in `SetUp` for both, and the separate line in the mapping test becomes redundant. In the refusal test I set `FileOk` to true before each call, because otherwise a false value could simply be left over from the reset and prove nothing.

Everything stays within the tests, and the existing checks remain as they are. I include `records/SmpConv.h` directly because the fixture now calls `ReadTrcI32` by name, even though `records/DataIO.h` already brings it in. The expected values rest on the declared rules for rounding, saturation and SEG-D groups, so a failure would point to a real disagreement between those rules and one of the two routes.

@@ -12,6 +12,7 @@
 #include "records/DataIO.h"
 #include "records/RecFileIO.h"
 #include "records/Seg2File.h"
+#include "records/SmpConv.h"
 #include "tests/support/paths.h"
 #include "tests/support/qtr_builder.h"
 #include "tests/support/seg2_builder.h"
@@ -81,9 +82,31 @@
     return s.str();
 }
 
+// One row of 32-bit samples per trace.
+using SampleRows = std::vector<std::vector<std::int32_t>>;
+
+// The samples of a loaded set.
+SampleRows Samples(const TrcSet& P) {
+    SampleRows rows;
+    for (int k = 0; k < P.Nch; ++k) rows.emplace_back(P.TrcpA[k], P.TrcpA[k] + P.Tsz);
+    return rows;
+}
+
+// A trace of n samples whose data block is given as stored bytes.
+Seg2TraceDef Stored(std::uint8_t fmt, std::uint32_t n, std::vector<std::uint8_t> data) {
+    Seg2TraceDef t;
+    t.fmt = fmt;
+    t.nsmp = n;
+    t.data = std::move(data);
+    return t;
+}
+
 class Seg2Test : public ::testing::Test {
 protected:
-    void SetUp() override { QTRData() = RecordFlags{}; }
+    void SetUp() override {
+        QTRData() = RecordFlags{};
+        BQTRData() = RecordFlags{};
+    }
     // Reads the header of a file built from def; nullptr when refused.
     HdrArea Header(const Seg2Def& def) { return HeaderOf(kvdtest::BuildSeg2(def)); }
     // Writes the bytes to a file and reads only the header through the dispatcher. FType 1 is the
@@ -107,6 +130,25 @@
         EXPECT_EQ(QTRData().FileOk, P != nullptr);
         return P;
     }
+    // The samples as the data maps reach them: the batch side describes the file in D, then each
+    // trace is converted from its own offset.
+    SampleRows Mapped(const std::vector<std::uint8_t>& bytes, FileDesc& D) {
+        const std::string name = dir.file("map.sg2");
+        kvdtest::QtrWriteFile(name, bytes);
+        PHdrRcd H = nullptr;
+        BDataIO().ReadHdrDesc(H, D, name);
+        FreeHdr(H);
+        EXPECT_TRUE(BQTRData().FileOk);
+        MemSrc src(bytes.data(), bytes.size());
+        std::vector<std::uint8_t> scratch;
+        SampleRows rows;
+        for (std::uint32_t ofs : D.TrcOfs) {
+            std::vector<std::int32_t> v(D.Tsz);
+            EXPECT_TRUE(ReadTrcI32(src, ofs, D.FmCd, static_cast<std::int32_t>(D.Tsz), v.data(), scratch));
+            rows.push_back(std::move(v));
+        }
+        return rows;
+    }
     kvdtest::TempDir dir;
     MessageRecorder rec;
 };
@@ -369,6 +411,75 @@
               (std::vector<std::int32_t>{6, -4, 5, -32767 * 32768, 32767, 0, 0, 1}));
 }
 
+namespace {
+
+// Two SEG-D groups. The first has exponents 3, 4, 0, 1 and mantissas 1, -1, -32767, 5; the second
+// has exponents 0 and mantissas 32767, -0, 1, -2.
+std::vector<std::uint8_t> SegDGroups() {
+    return {0x43, 0x10, 1,    0,    0xFE, 0xFF, 0x00, 0x80, 5,    0,
+            0x00, 0x00, 0xFF, 0x7F, 0xFF, 0xFF, 1,    0,    0xFD, 0xFF};
+}
+
+// One stored trace and the samples it must give; tmsz is its size in the file.
+struct StoredCase {
+    const char* name;
+    std::uint8_t fmt;
+    std::vector<std::uint8_t> data;
+    std::uint32_t tmsz;
+    std::vector<std::int32_t> want;
+};
+
+}  // namespace
+
+class Seg2LoadAndMap : public Seg2Test, public ::testing::WithParamInterface<StoredCase> {};
+// The record loader and the data maps must give the same samples. Trace 1 holds zeros, so a route
+// that takes the wrong trace's bytes is seen, and trace 2 has the longer string area.
+TEST_P(Seg2LoadAndMap, GiveTheSameSamples) {
+    const StoredCase& c = GetParam();
+    const auto n = static_cast<std::uint32_t>(c.want.size());
+    Seg2Def s;
+    s.traces = {Stored(c.fmt, n, std::vector<std::uint8_t>(c.data.size())), Stored(c.fmt, n, c.data)};
+    s.traces[1].strings.push_back("NOTE a longer string area for trace two");
+    const auto bytes = kvdtest::BuildSeg2(s);
+    const SampleRows want = {std::vector<std::int32_t>(n), c.want};
+    auto P = Load(bytes);
+    ASSERT_TRUE(P);
+    EXPECT_EQ(Samples(*P), want);
+    FileDesc D;
+    EXPECT_EQ(Mapped(bytes, D), want);
+    EXPECT_EQ(+D.FmCd, +c.fmt);
+    EXPECT_EQ(+D.Tmsz, c.tmsz);
+    EXPECT_EQ(rec.count(), 0u);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Seg2LoadAndMap,
+    ::testing::Values(StoredCase{"int16", 1, kvdtest::Seg2Data16({-32768, 32767, -1, 258, 0, 7}), 12,
+                                 {-32768, 32767, -1, 258, 0, 7}},
+                      StoredCase{"int32", 2, kvdtest::Seg2Data32({INT32_MIN, INT32_MAX, -1, 65536}), 16,
+                                 {INT32_MIN, INT32_MAX, -1, 65536}},
+                      StoredCase{"segd", 3, SegDGroups(), 20, {8, -16, -32767, 10, 32767, 0, 1, -2}},
+                      StoredCase{"float32", 4,
+                                 kvdtest::Seg2DataF32({0.5f, 1.5f, INFINITY, -INFINITY, NAN, -0.75f}), 24,
+                                 {0, 2, INT32_MAX, INT32_MIN, 0, -1}},
+                      // -0.5 * 2^23 = -4194304.
+                      StoredCase{"float64", 5, kvdtest::Seg2DataF64({INFINITY, -INFINITY, NAN, -0.5}), 32,
+                                 {INT32_MAX, INT32_MIN, 0, -4194304}}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// Six samples hold one whole group of four; the last two stay 0 although the file goes on with
+// another group.
+TEST_F(Seg2Test, SegDSamplesAfterTheLastWholeGroupAreZero) {
+    Seg2Def s;
+    s.traces = {Stored(3, 6, SegDGroups())};
+    const auto bytes = kvdtest::BuildSeg2(s);
+    const SampleRows want = {std::vector<std::int32_t>{8, -16, -32767, 10, 0, 0}};
+    auto P = Load(bytes);
+    ASSERT_TRUE(P);
+    EXPECT_EQ(Samples(*P), want);
+    FileDesc D;
+    EXPECT_EQ(Mapped(bytes, D), want);
+}
+
 // The sample count comes from trace 1 (4), so the 8-sample second trace gives only its first 4
 // samples.
 TEST_F(Seg2Test, EveryTraceReadWithTraceOnesCount) {
@@ -379,6 +490,10 @@
     EXPECT_EQ(+P->Tsz, 4);
     EXPECT_EQ(std::vector<std::int32_t>(P->TrcpA[1], P->TrcpA[1] + 4),
               (std::vector<std::int32_t>{-2, -1, 0, 1}));
+    // The data maps use the same count.
+    FileDesc D;
+    EXPECT_EQ(Mapped(kvdtest::BuildSeg2(s), D), Samples(*P));
+    EXPECT_EQ(+D.Tsz, 4u);
 }
 
 // Some writers leave trace 1's data size field 0 or short: the samples are
@@ -437,7 +552,6 @@
     kvdtest::QtrWriteFile(name, bytes);
     PHdrRcd H = nullptr;
     FileDesc D;
-    BQTRData() = RecordFlags{};
     BDataIO().ReadHdrDesc(H, D, name);
     ASSERT_TRUE(BQTRData().FileOk);
     EXPECT_FALSE(QTRData().FileOk);  // each side has its own flags
@@ -454,6 +568,36 @@
         EXPECT_EQ(D.TrcOfs[k], ptr + kvdtest::QtrGetU16(bytes, ptr + 2));
         EXPECT_EQ(kvdtest::QtrGetU32(bytes, D.TrcOfs[k]), static_cast<std::uint32_t>(-2));
     }
+    FreeHdr(H);
+}
+
+// A damaged SEG-2 file is refused silently, because the map shows its own message. A missing file
+// and one of no known type are reported once.
+TEST_F(Seg2Test, DescriptionRefusalsAndTheirMessages) {
+    const auto full = kvdtest::BuildSeg2(Spread({}, {0, 0, 0}, {0, 1, 2}));
+    const std::string name = dir.file("m.sg2");
+    PHdrRcd H = nullptr;
+    FileDesc D;
+    // 40 bytes end inside the pointer table, which takes bytes 32 to 43.
+    for (std::ptrdiff_t n : {4, 40}) {
+        kvdtest::QtrWriteFile(name, std::vector<std::uint8_t>(full.begin(), full.begin() + n));
+        BQTRData().FileOk = true;
+        BDataIO().ReadHdrDesc(H, D, name);
+        EXPECT_FALSE(BQTRData().FileOk) << n;
+        EXPECT_EQ(rec.count(), 0u) << n;
+    }
+    const std::string none = dir.file("none.sg2");
+    BQTRData().FileOk = true;
+    BDataIO().ReadHdrDesc(H, D, none);
+    EXPECT_FALSE(BQTRData().FileOk);
+    ASSERT_EQ(rec.count(), 1u);
+    EXPECT_EQ(rec.texts()[0], none + " not found !");
+    rec.clear();
+    kvdtest::QtrWriteFile(name, {0xCC, 0x01, 0, 0});
+    BQTRData().FileOk = true;
+    BDataIO().ReadHdrDesc(H, D, name);
+    EXPECT_FALSE(BQTRData().FileOk);
+    EXPECT_EQ(rec.count(), 1u);
     FreeHdr(H);
 }
 
